The texts of the belt drive and motor current calculators are checked with a decimal point alone, although the user may choose the separator. A result written with a hard-coded point would pass unnoticed and look wrong to anyone who uses the comma. We want the tests to cover the decimal comma too, for the pulley speeds, belt length, belt and natural frequency, tension percentage and motor report. Blank results must stay blank and captions must keep their own points. The existing checks stay, and a test that uses the comma must not affect the tests that run after it.

The helper `Decimals` puts the shared number format at two decimals and a point, and its constructor takes no argument. A test that compares texts creates one first, so those texts are built with the point. `NumberFormat`, however, lets the program set the decimal separator, and its default is the one of the locale. The comma is therefore a normal setting for a user, and these tests never choose it.

The gap is easy to show with the belt frequency. The present check expects "Correia= 6.38 Hz" while the separator is a point. If `BeltDrive::texts` wrote its own point instead of asking `NumberFormat`, the result would be the same text and the check would pass. With the comma set, the right text is "Correia= 6,38 Hz", and a hard-coded point would fail there.

The smallest way in is to let `Decimals` take the separator, with the point as default. The existing `Decimals d;` declarations keep their meaning, and a test that wants the comma says so with `Decimals comma(',')`. I leave the number of decimals fixed at two. The expected texts that show decimals all have two, and a second parameter would raise questions that belong to the tests of the number format itself.

The separator is shared state, so a comma that stays set would reach the next test or the next turn of a loop. I considered saving the old separator and restoring it. That would change what a plain `Decimals` leaves behind, because today the format stays at two decimals and a point after the test. Another test in the same program might rest on that, which would have to be checked. A destructor that always sets two decimals and the point again leaves the same state as now and still confines the comma to its block. The one limit is that a `Decimals` inside a comma block would end that comma early, and no test needs such nesting.

For the first belt case I write the comma texts out in full: "P1= 1800,00", "P2= 900,00", the length with 58,00 inches, and the belt frequency as 6,38 Hz and 383,06 CPM. Literal texts are the clearest statement of what the user reads. They also confirm that 1800 gets no thousands separator, a mistake that is more likely once the comma and the point change roles. The result `r` is reused, since the separator concerns the text and not the calculation.

The case with pulley 2 at the real speed checks only the numbers 1800 and 3600 at present. I add the point text "P1= 3600.00" and then the comma texts "P1= 3600,00" and "P2= 1800,00". This also ties the swapped speeds to their labels. I do not add a belt frequency for this case, because the lines there give no expected value for it.

In the invalid geometry loop the interesting question is what must not change. A row with no speed expects "P1= " and must still give exactly that, without a stray separator. A row that keeps its speed expects "P1= 1800.00", which becomes "P1= 1800,00". The length text has no number in these rows, so it must equal `row.lengthText` under either separator, and the belt text stays empty.

For that loop I prefer a small function, `withComma`, to a further column in the table. It replaces each point in an expected text by a comma, so "P1= 1800.00" becomes "P1= 1800,00" and "P1= " stays as it is. Its restriction deserves a comment: it suits only a text whose points are all decimal ones. A caption with an abbreviation would be damaged by it.

In the tension loop the percentage is a whole number, so "-3%" or "100%" must read the same with the comma. The natural frequency is different, because it is a fractional number. With a wanted tension of 300 N and the `k` of the test it is about 44.95 Hz, but the lines there compare only the number and never its text. I take the texts in Hz and CPM with the point first, then compare the comma texts with their converted forms. This pins the separator without asserting a rounding that the test does not otherwise establish.

The motor report is the place where conversion would be wrong. Its first line is "Freq. Escorreg.= 57.60Hz", and the caption has two points of its own. `withComma` would turn them into commas and demand a false text. I therefore write "Freq. Escorreg.= 57,60Hz" and "Severidade = 42,00db" in full. This also catches a shortcut in the program that replaces every point in a finished line.

The rest of the report must not depend on the separator. The comma report has to have the same number of lines as the point report, and the grade at index 4 is still "Moderada". I check the number of lines with `ASSERT_EQ` before reading any index, so a shorter list stops the test instead of reading past its end. For a severity of -3 the report still has 4 lines, and its first line uses the comma as well.

The order of the objects matters in one respect. Where the comma object stands at the end of a test, it is destroyed before the first `Decimals d`, and both set the point, so the final state is the same. In the loops the comma object lives until the end of one turn, and the next turn starts with the point again. That is needed because the existing checks at the head of each turn expect point texts. The comment on `Decimals` also has to change, since it speaks of the point as the only choice and would otherwise be false.

@@ -7,12 +7,28 @@
 #include <cmath>
 
 namespace {
-// Puts the shared number format at two decimals and a point, which the expected texts below are
-// written for. A test that compares texts creates one first.
+// Puts the shared number format at two decimals and the given separator: the point, which most of
+// the expected texts below are written for, or the comma where a test asks for it. A test that
+// compares texts creates one first. The end of its scope sets the point again, so that a comma
+// does not reach the checks that follow.
 struct Decimals
 {
-    Decimals() { NumberFormat::setDecimals(2); NumberFormat::setDecimalSeparator('.'); }
+    explicit Decimals(char separator = '.') { set(separator); }
+    ~Decimals() { set('.'); }
+
+    static void set(char separator)
+    {
+        NumberFormat::setDecimals(2);
+        NumberFormat::setDecimalSeparator(separator);
+    }
 };
+
+// An expected text as it reads with the decimal comma. It replaces every point, so it suits only
+// texts without a point in the caption.
+QString withComma(QString text)
+{
+    return text.replace('.', ',');
+}
 } // namespace
 
 TEST(BeltDrive, SpeedsLengthAndPassFrequency)
@@ -41,11 +57,27 @@
     EXPECT_EQ(t.length, QString::fromUtf8("Perímetro da Correia = \n58.00\""));
     EXPECT_EQ(t.belt, "Correia= 6.38 Hz");
     EXPECT_EQ(BeltDrive::texts(in, r, true).belt, "Correia= 383.06 CPM");
+    // With the decimal comma the same result differs in the separator alone, and 1800 still gets
+    // no thousands separator.
+    {
+        Decimals comma(',');
+        const BeltDrive::Texts tc = BeltDrive::texts(in, r, false);
+        EXPECT_EQ(tc.p1, "P1= 1800,00");
+        EXPECT_EQ(tc.p2, "P2= 900,00");
+        EXPECT_EQ(tc.length, QString::fromUtf8("Perímetro da Correia = \n58,00\""));
+        EXPECT_EQ(tc.belt, "Correia= 6,38 Hz");
+        EXPECT_EQ(BeltDrive::texts(in, r, true).belt, "Correia= 383,06 CPM");
+    }
 
     in.inputP1 = false;   // pulley 2 at the real speed
     const BeltDrive::Result r2 = BeltDrive::compute(in);
     EXPECT_DOUBLE_EQ(r2.rotP2, 1800);
     EXPECT_DOUBLE_EQ(r2.rotP1, 3600);
+    // Each speed stays with the label of its own pulley, with either separator.
+    EXPECT_EQ(BeltDrive::texts(in, r2, false).p1, "P1= 3600.00");
+    Decimals comma(',');
+    EXPECT_EQ(BeltDrive::texts(in, r2, false).p1, "P1= 3600,00");
+    EXPECT_EQ(BeltDrive::texts(in, r2, false).p2, "P2= 1800,00");
 }
 
 TEST(BeltDrive, InvalidGeometryBlanksOnlyTheAffectedResults)
@@ -70,6 +102,12 @@
         EXPECT_EQ(t.length, QString::fromUtf8(row.lengthText));
         // The belt frequency is derived from the length, and no row here has one.
         EXPECT_TRUE(t.belt.isEmpty());
+        // The comma changes only a speed that is still shown. What is blank stays blank.
+        Decimals comma(',');
+        const BeltDrive::Texts tc = BeltDrive::texts(in, r, false);
+        EXPECT_EQ(tc.p1, withComma(row.p1)) << row.d1 << " " << row.d2 << " " << row.c;
+        EXPECT_EQ(tc.length, QString::fromUtf8(row.lengthText));
+        EXPECT_TRUE(tc.belt.isEmpty());
     }
 }
 
@@ -103,6 +141,14 @@
         // The natural frequency comes from the wanted tension alone and must stay the same while
         // the cursor moves.
         EXPECT_NEAR(*r.naturalHz, std::sqrt(300 / k), 1e-9);
+        // The percentage is a whole number, so the decimal comma leaves it alone. The natural
+        // frequency must follow the separator in both units.
+        const QString naturalHz = BeltDrive::texts(in, r, false).natural;
+        const QString naturalCpm = BeltDrive::texts(in, r, true).natural;
+        Decimals comma(',');
+        EXPECT_EQ(BeltDrive::texts(in, r, false).percent, row.pct) << row.tc << " with comma";
+        EXPECT_EQ(BeltDrive::texts(in, r, false).natural, withComma(naturalHz)) << row.tc;
+        EXPECT_EQ(BeltDrive::texts(in, r, true).natural, withComma(naturalCpm)) << row.tc;
     }
     EXPECT_EQ(BeltDrive::trackRange(300).min, 150);
     EXPECT_EQ(BeltDrive::trackRange(300).max, 450);
@@ -204,4 +250,16 @@
     EXPECT_EQ(rep[4], "Moderada");
     EXPECT_TRUE(rep.contains(QString::fromUtf8("* Recomendações baseadas na")));
     EXPECT_EQ(MotorCurrent::report(57.6, -3).size(), 4);   // no grade for d <= 0
-}
+
+    // With the decimal comma the captions keep their own points, as in "Freq. Escorreg.", so the
+    // expected lines are written out here and not converted. The grade has no number to change.
+    Decimals comma(',');
+    const QStringList repComma = MotorCurrent::report(57.6, 42);
+    ASSERT_EQ(repComma.size(), rep.size());
+    EXPECT_EQ(repComma[0], "Freq. Escorreg.= 57,60Hz");
+    EXPECT_EQ(repComma[2], "Severidade = 42,00db");
+    EXPECT_EQ(repComma[4], "Moderada");
+    const QStringList noGrade = MotorCurrent::report(57.6, -3);
+    ASSERT_EQ(noGrade.size(), 4);
+    EXPECT_EQ(noGrade[0], "Freq. Escorreg.= 57,60Hz");
+}
